Resolving a resource name against the resource directory copies the name and builds the full path through intermediate strings, so one lookup can allocate several times. Bitmaps and UI descriptions resolve their paths this way. Make resolving cheaper, with the same resulting paths as today.

resolveResourcePath starts with an empty local name and assigns desc.name to it for a string description, although the function only reads that text afterwards. When the directory has no trailing slash, dir + "/" + name first creates a temporary that holds the directory and the slash, then appends the name to it. That append can outgrow the temporary's buffer and reallocate. A long file name can therefore cost an allocation for the copy, one for the temporary and one for the growth. Both bitmap loading and UI description loading call this function, so the cost probably recurs for each image when an editor opens.

I want name to be a const reference that binds to desc.name for a string description, and to a local string otherwise. That local is filled only for an integer description, so an unknown type still leaves name empty and returns an empty path. Both operands of the conditional are lvalues of std::string, differing only in const, so the reference binds directly and no hidden copy is made. For the join, I reserve the directory size, one slash and the name size up front, then append the pieces. Caching resolved paths would save more, but the cache would have to be invalidated whenever the directory changes, which is too much machinery for a string join.

Take the directory "/bundle/Contents/Resources", which has 26 characters, and the name "knob.png", which has 8. The present code builds a 27-character temporary and extends it to 35 characters. The new code reserves 35 and fills that buffer, giving "/bundle/Contents/Resources/knob.png" in both cases. Id 12 still becomes "12.png" and is joined in the same way.

A directory that already ends in a slash must not gain a second one, so the separator is appended only when it is missing; the reservation is then one character too large, which is harmless. Absolute names and an empty directory still return the name itself, as a copy, so the result never refers to the local string. Tests should pin down the results for directories with and without a trailing slash, for both string and integer descriptions, plus the empty result for an unknown type.

@@ -42,19 +42,23 @@
 
 std::string resolveResourcePath (const CResourceDescription& desc)
 {
-	std::string name;
-	if (desc.type == CResourceDescription::kStringType)
-		name = desc.name;
-	else if (desc.type == CResourceDescription::kIntegerType)
-		name = std::to_string (desc.id) + ".png";
+	// A string name is read in place; only an id needs a string of its own.
+	std::string idName;
+	if (desc.type == CResourceDescription::kIntegerType)
+		idName = std::to_string (desc.id) + ".png";
+	const std::string& name = desc.type == CResourceDescription::kStringType ? desc.name : idName;
 	if (name.empty ())
 		return {};
 	if (name[0] == '/' || resourceDirectory ().empty ())
 		return name;
 	const std::string& dir = resourceDirectory ();
-	if (dir.back () == '/')
-		return dir + name;
-	return dir + "/" + name;
+	std::string path;
+	path.reserve (dir.size () + 1 + name.size ()); // room for the whole path at once
+	path += dir;
+	if (dir.back () != '/')
+		path += '/';
+	path += name;
+	return path;
 }
 
 //------------------------------------------------------------------------
